Two composer tests claim things in comments that they never check. The every-style test says the frame at 37 composes, yet it would pass if that call did nothing. The style 0 test says setting progress 0 composes nothing, yet it would pass if that call already jumped to the end. Both claims should be checked, so that such regressions are caught.

Both tests call SetProgress and then ignore its effect. In the every-style loop, the call with 37 is followed directly by StopTransition, so the only thing it can detect is an exception or a crash. In the style 0 test, the call with 0 carries the comment that nothing is composed, but the next assertions come after the call with 8, when the run is expected to be at 100 anyway.

The style 0 case is the more misleading one. Suppose SetProgress(0) wrongly composed a frame. ComposeTransitionFrame is documented to end at once for style 0, so progress would already be 100 and the new picture would already be on screen. SetProgress(8) would then also end at 100 with the same picture, and both present assertions would hold. With the new lines, the state after SetProgress(0) is checked first: the frame count is 0, Progress() is 0, ScreenBitmap() equals the old picture and host.invalidated is empty. In that faulty case the count would be 1 and Progress() would be 100, so the test fails at the right call. After SetProgress(8) the count has to be exactly 1. The old picture now needs a name, because the test compares against it.

For 37, suppose the call were silently dropped for some style. The screen would still hold the old picture from SetProgress(0), and the present loop would finish without a complaint. With the new lines, that style would show a count of 0 and a Progress() of 0 where 1 and 37 are expected, and the message names the style. I also compare OldBitmap() and NewBitmap() with their sources, because a style procedure may draw only on the screen. The null checks use ASSERT_NE so that a missing bitmap ends the test instead of being dereferenced.

I count frames through OnProgress, which the component documents as firing after each composed frame. Looking only at pixels would be weaker. At 37 I could require the screen to differ from both pictures, but nothing promises that for all the styles at this size, and pinning exact pixels per style belongs in tests of the individual styles. In the style 0 test, the invalidation list adds a second signal that is independent of the event. That relies on Prepare leaving the list empty, which it probably does since other tests compare the whole list after it.

One detail needs care: the counter is a local that the handler captures by reference, and in both tests the display outlives it. The loop's display is declared earlier in the same scope, and the other one belongs to the fixture. I therefore reset OnProgress right after the last counted call and before any ASSERT that could return early, so no handler with a dangling reference remains when the display is stopped or destroyed.

@@ -59,7 +59,17 @@
         EXPECT_EQ(s.ScreenBitmap(), next) << "style " << style;
         s.SetProgress(0);
         EXPECT_EQ(s.ScreenBitmap(), old) << "style " << style;
-        s.SetProgress(37);  // any frame in between composes without failing
+        // Any frame in between is composed, once, and leaves both pictures as they were.
+        int composed = 0;
+        s.OnProgress = [&composed](TransitionDisplay&) { ++composed; };
+        s.SetProgress(37);
+        s.OnProgress = nullptr;
+        EXPECT_EQ(composed, 1) << "style " << style;
+        EXPECT_EQ(s.Progress(), 37) << "style " << style;
+        ASSERT_NE(s.OldBitmap(), nullptr) << "style " << style;
+        ASSERT_NE(s.NewBitmap(), nullptr) << "style " << style;
+        EXPECT_EQ(*s.OldBitmap(), old) << "style " << style;
+        EXPECT_EQ(*s.NewBitmap(), next) << "style " << style;
         s.StopTransition();
     }
 }
@@ -90,10 +100,20 @@
 }
 
 TEST_F(ComposerTest, StyleZeroJumpsToTheEnd) {
+    const Bitmap24 old = PatternBitmap(64, 48, 1);
     const Bitmap24 next = PatternBitmap(64, 48, 77);
-    Prepare(PatternBitmap(64, 48, 1), next, 0);
-    screen.SetProgress(0);  // already 0: nothing composed
+    Prepare(old, next, 0);
+    int composed = 0;
+    screen.OnProgress = [&composed](TransitionDisplay&) { ++composed; };
+    // Already 0: nothing composed. A frame composed here would jump to the end too early.
+    screen.SetProgress(0);
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(screen.Progress(), 0);
+    EXPECT_EQ(screen.ScreenBitmap(), old);
+    EXPECT_TRUE(host.invalidated.empty());
     screen.SetProgress(8);
+    screen.OnProgress = nullptr;
+    EXPECT_EQ(composed, 1);
     EXPECT_EQ(screen.Progress(), 100);
     EXPECT_EQ(screen.ScreenBitmap(), next);
 }
